When the program's own folder variable is unset, the SoundFont search honours XDG_DATA_HOME but ignores XDG_DATA_DIRS. A SoundFont installed under another system data prefix is therefore missed unless the user names its folder by hand.

Please also search the usual SoundFont subfolders of each absolute folder in XDG_DATA_DIRS, skipping empty and relative entries. These folders should follow the present ones and not repeat any already listed. The existing order of preference by file name should then apply across all of them. With XDG_DATA_DIRS unset or empty, or with our own variable set, the folders must stay as they are today.

The default search already follows half of the XDG rules. It reads XDG_DATA_HOME for the user's data and ignores a relative value there, but for the system side it walks a fixed array of paths under /usr/share and /usr/local/share. XDG_DATA_DIRS is the variable that says where system data lies, and nothing in SoundFontFolders reads it. On a system that installs packages under another prefix, a SoundFont can sit in a perfectly standard place and still be missed.

The workaround is to set the variable behind SoundFontFoldersVariable, but its list replaces the usual folders entirely. A user who only wants one more prefix has to spell out every other folder as well. That variable is a deliberate override, so I leave its meaning alone: when it is set, the function returns its entries and never reaches the XDG handling.

XDG_DATA_DIRS is also a colon-separated list, and the parsing I need already exists inside the branch for our own variable. Its loop skips empty entries, so "a::b:" gives a and b. I move that loop into a helper, SplitFolders, and let both variables use it. The branch for our own variable then shrinks to one return, with the same entries in the same order. An entry there may still be relative or repeated, because the helper only splits; judging entries stays with the caller.

For each data folder I need the subfolders where SoundFonts usually lie. The fixed system array already shows them for /usr/share: sounds/sf2, sounds/sf3, soundfonts and sounds/sf. I use those four in that order, so a prefix from XDG_DATA_DIRS is searched just as thoroughly as /usr/share. Relative entries are dropped with is_absolute, which matches how a relative XDG_DATA_HOME is treated.

Position needs some thought. By the XDG rules alone, the folders of XDG_DATA_DIRS could stand in for the fixed system ones, or come before them. But a common value such as "/usr/local/share:/usr/share" would then move /usr/local/share/soundfonts ahead of the /usr/share folders, and a machine that plays with one SoundFont today could switch to another merely because of that order. I therefore append the new folders after the fixed ones, so the present list stays as an unchanged prefix of the new one.

That common value also shows why repeats matter. The entry /usr/share yields four folders that are all in the fixed array, so listing them again would only scan them twice. SoundFontCandidates already has the right test in its local add lambda, which appends a path only if std::find does not find it. I lift that into a helper, AddOnce, that takes the list as a parameter, and use it for both folders and candidates. The two call sites in SoundFontCandidates then pass candidates explicitly, and the candidate list still holds each path once at its earliest place.

Take XDG_DATA_DIRS set to "/opt/tools/share:/usr/share::share", with our own variable unset. Under the present code the value has no effect, and the system part of the list ends with /usr/share/sounds/sf. Under the new code four folders follow it: /opt/tools/share/sounds/sf2, /opt/tools/share/sounds/sf3, /opt/tools/share/soundfonts and /opt/tools/share/sounds/sf. The entry /usr/share adds nothing because its four subfolders are present already, the empty entry is skipped by SplitFolders, and the relative entry share is dropped. With "/usr/local/share" as the whole value, only three folders are new, since /usr/local/share/soundfonts is in the fixed array.

A trailing slash needs no special handling. Appending a name to "/usr/share/" adds no second separator, and path comparison works on the elements of a path, so the result equals the fixed entry. An unset XDG_DATA_DIRS gives a null pointer and skips the block, while an empty one splits into no entries. I do not substitute the default that the XDG rules give for an unset value, because that would add folders under /usr/local/share for users who have configured nothing.

One consequence is worth stating plainly. Preferred names are tried across every folder before other files, so a TimGM6mb.sf2 in a newly searched folder comes before an ordinary .sf2 in an old one. That is the existing order of preference applied to a longer list, and I think it is what a user expects. Callers such as the player and the benchmark pass SoundFontFolders straight into the search, so they gain the extra folders without any change of their own.

Tests should set and restore the environment around SoundFontFolders. They should pin the four appended folders for a new prefix, the absence of repeats for /usr/share with and without a trailing slash, and the skipping of empty and relative entries. They should also check that an unset and an empty XDG_DATA_DIRS give the same list, and that our own variable still wins when both are set.

@@ -1,7 +1,8 @@
 /*
  * Lists the folders where SoundFonts may lie and the SoundFonts in them, in the order they should
  * be tried: three preferred file names first, across all folders, then every other .sf2 or .sf3
- * file, folder by folder in sorted order, each path once.
+ * file, folder by folder in sorted order, each path once. Unless the program's own variable names
+ * the folders, they are the user's, the usual system ones and those under XDG_DATA_DIRS.
  */
 #include "player/SoundFonts.h"
 
@@ -20,22 +21,31 @@
     return extension == ".sf2" || extension == ".sf3";
 }
 
+// Appends the path unless the list holds it already, so that its earliest place counts.
+void AddOnce(std::vector<std::filesystem::path>& paths, const std::filesystem::path& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
+}
+
+// The entries of a colon-separated list; empty ones are skipped, so "a::b:" gives a and b.
+std::vector<std::filesystem::path> SplitFolders(const std::string& text) {
+    std::vector<std::filesystem::path> entries;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        if (end > start)
+            entries.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> SoundFontFolders() {
     std::vector<std::filesystem::path> folders;
-    // When the variable is set, its colon-separated list replaces the usual folders entirely;
-    // empty entries are skipped, so "a::b:" gives a and b.
-    if (const char* listed = std::getenv(SoundFontFoldersVariable)) {
-        const std::string text = listed;
-        for (size_t start = 0; start <= text.size();) {
-            const size_t end = std::min(text.find(':', start), text.size());
-            if (end > start)
-                folders.emplace_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-        return folders;
-    }
+    // When the variable is set, its colon-separated list replaces the usual folders entirely.
+    if (const char* listed = std::getenv(SoundFontFoldersVariable))
+        return SplitFolders(listed);
     std::filesystem::path data;
     // A relative XDG_DATA_HOME is invalid by the XDG rules and ignored.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/')
@@ -50,6 +60,13 @@
     for (const char* shared : {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3", "/usr/share/soundfonts",
                                "/usr/local/share/soundfonts", "/usr/share/sounds/sf"})
         folders.emplace_back(shared);
+    // Those under XDG_DATA_DIRS come last, so that the folders above keep their order; it often
+    // names /usr/share, whose folders are listed already. Relative entries are ignored here too.
+    if (const char* listed = std::getenv("XDG_DATA_DIRS"))
+        for (const std::filesystem::path& shared : SplitFolders(listed))
+            if (shared.is_absolute())
+                for (const char* name : {"sounds/sf2", "sounds/sf3", "soundfonts", "sounds/sf"})
+                    AddOnce(folders, shared / name);
     return folders;
 }
 
@@ -63,16 +80,12 @@
 
 std::vector<std::filesystem::path> SoundFontCandidates(const std::vector<std::filesystem::path>& folders) {
     std::vector<std::filesystem::path> candidates;
-    const auto add = [&candidates](const std::filesystem::path& path) {
-        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
-            candidates.push_back(path);
-    };
     // Errors from missing or unreadable folders go into code and only skip that path.
     std::error_code code;
     for (const char* name : {"TimGM6mb.sf2", "default-GM.sf2", "default-GM.sf3"})
         for (const std::filesystem::path& folder : folders)
             if (std::filesystem::is_regular_file(folder / name, code))
-                add(folder / name);
+                AddOnce(candidates, folder / name);
     for (const std::filesystem::path& folder : folders) {
         std::vector<std::filesystem::path> found;
         // A failure while listing ends this folder's scan, keeping what was found so far.
@@ -83,7 +96,7 @@
         code.clear();
         std::sort(found.begin(), found.end());
         for (const std::filesystem::path& path : found)
-            add(path);
+            AddOnce(candidates, path);
     }
     return candidates;
 }
